Inserting text while a selection exists makes the document announce two changes: one with the selected text already gone and the new text not yet there, then one with the final text. Listeners should get a single change signal, carrying the finished text. The caret should likewise be reported as moving straight from its old position to its final one, if it moves, so nobody acts on a half-done replacement.

When there is a selection, insertText works in two complete steps. It calls removeSelectedText, which is a public operation in its own right and, as UITextCursor.h promises for each of these operations, has the document emit its change. It then inserts normal at the caret with a count of 0, moves the caret and emits again. So one call to insertText produces two document signals, although both the header and the comment at the top of the file say that an edit emits once. The first signal is the harmful one, because a handler that reads the text at that moment sees a state that the user never asked for.

The document's replace already takes a start, a count and the new text, so the selection can be the replaced range. With start set to selectionStart() and count to selectionEnd() - start, one replace does the whole job. Suppressing the first emit but keeping two replace calls would be worse. The document records in lastLineChange which lines the last change of the text replaced, so that an owner can repaint only those. After two silent replaces, that record would describe only the insertion, and lines lost with the selection might not be repainted.

Take the text "abcd" plus its end marker, with the anchor at 1 and the caret at 3, and insert "X". Under the present lines the document first announces "ad", then "aXd", and the caret is reported going from 3 to 1 and then from 1 to 2. Under the new lines, replace gets 1, 2 and "X", the document announces only "aXd", and the caret is reported going from 3 to 2. If "XY" is inserted instead, the caret ends at 3, where it began, so there is no position signal at all, whereas today there are two that cancel out. Owners that follow the caret probably also react to the document's change, but that should be checked.

Without a selection, selectionStart() and selectionEnd() both equal m_position, so count is 0 and the call is the same pure insertion as before. The early return for text that normalises to nothing still comes first, so the selection survives such input. A selection made backwards needs no special case, because selectionStart() is the smaller end whichever side the caret is on. setPosition runs after the replace without keeping the anchor, so the old selection ends there, and the document's emit still comes last, when the caret is already past the new text.

A test should count the document's signals for an insertion over a selection and expect one, with the final text readable inside the handler. It should cover both selection directions, a replacement of equal length, and an insertion with no selection. The comment at the top of the file should also say that replacing a selection counts as one edit, since that is the rule a later change could easily break.

@@ -2,9 +2,11 @@
  * Keeps a caret position and an anchor in a UITextDocument. Every move goes through target(),
  * which computes the new position, and then setPosition, which clamps it, steps back off a pair's
  * second half, works out the line and column, and emits the signals. The edits change the text
- * through the document's replace, move the caret, then have the document emit once. wordStart
- * stores the class of the character it starts from in m_wordClass, and wordEnd scans by that
- * class, so MoveWordEnd follows the last MoveWordStart.
+ * through the document's replace, move the caret, then have the document emit once. Inserting
+ * over a selection is one such edit, with one replace, so no signal shows the text with the
+ * selection gone and the new text still missing. wordStart stores the class of the character it
+ * starts from in m_wordClass, and wordEnd scans by that class, so MoveWordEnd follows the last
+ * MoveWordStart.
  */
 #include "ui/widgets/UITextCursor.h"
 
@@ -297,11 +299,15 @@
     const String normal = m_document->normalise(text);
     if (normal.isEmpty())
         return false;
-    removeSelectedText();
-    const int at = m_position;
-    // A count of 0 makes replace a pure insertion at the caret.
-    m_document->replace(at, 0, normal);
-    setPosition(at + normal.length());
+    // The selected text leaves in the same replace that brings the new text, so the document's
+    // last line change covers both. Without a selection the count is 0, which makes replace a
+    // pure insertion at the caret.
+    const int start = selectionStart();
+    const int count = selectionEnd() - start;
+    m_document->replace(start, count, normal);
+    // The anchor follows the caret here, which ends the old selection. For "bc" selected in
+    // "abcd" and "X" inserted, the caret goes straight to 2.
+    setPosition(start + normal.length());
     // The document signals only once the caret has moved past the inserted text.
     m_document->emit();
     return true;
